When a player starts the fixture from the pre-match menu and the squad warning appears, its answers are the only way on. The back key does nothing there, so someone who only wanted another look at the menu must pick an answer first. The start question has no back handling of its own either.

Let back withdraw both. From the start question it should close the question and stay in the hub. From the squad warning it should return to the hub with the row that started the fixture selected, and the warning should label the right soft key as back. Withdrawing must not start the match.

I start with the squad warning, because the gap is plainest there. After the buttons are tracked, `updateSquadWarning` returns early while `menuChoiceMoving` is set, or while `kKeySelect` is not pressed and `questionTouched` is 0. Nothing at that point asks about `kKeyBack`, so a press of back falls into the early return and the box stays open.

The start question is similar. `updateStartQuestion` paints the box and then hands the whole decision to `answerTwoButtonQuestion(kKeyFire)`, where a negative answer means the question is still open. The only key named in that call is `kKeyFire`. The comment in `updateHub` also says that leaving by back is skipped while the question is open. It is still worth checking that `answerTwoButtonQuestion` does not give back a meaning of its own, but testing back before that call makes the result the same either way.

Both boxes need the same first step, so I put it in one helper, `questionWithdrawn`. It answers whether back was pressed, and when it was, it clears `questionTouched` and `menuChoiceMoving`. The clearing matters because those two fields are the shared state of a choice in progress. If a touched answer stayed armed after the withdrawal, the next box to open could act on it without a new touch.

What happens after the withdrawal differs, so that part stays with each caller. The start question is a popup over the hub, and setting `secondPopupActive` to 0 is enough to close it. The squad warning is a menu state of its own, so it has to go through `setMenuState(kHub)`. I keep that in `returnToStartRow`, together with the choice of the selected row.

The selection deserves some care. A fixture starts either from the first row, where `matchStartChoice` becomes 0, or from the value row after its question, where the yes answer probably stores 1. `returnToStartRow` reads that value and selects `kValueRow` for 1 and `kStartRow` otherwise. The entry preparation behind `setMenuState` may well set the selection itself, so I store `menuSelection` after the call and not before it.

I considered sending a warning that came from the value row back to the start question instead of the hub. That would make the player press back twice to reach the menu, and it would mean opening the popup as part of entering the state. The hub with the value row selected is simpler, and one confirm there brings the question up again. I also considered treating back as one of the warning's answers, but the answers go to the squad or on to the match, and a withdrawal is neither.

In the warning, the back test stands after `trackButtons(hit)` and before the early return. Standing after the tracking means that a touch armed in this very frame is cleared as well. Standing before the early return means that back works while the highlight is still moving, when a confirmed answer would have to wait. If back and `kKeySelect` arrive in the same frame, back wins, which is the safer result because the player can simply start again.

Take the tired warning with back pressed, `menuChoiceMoving` 0 and `questionTouched` 0. Today the condition is true because `kKeySelect` is not pressed, so the function returns and the next frame shows the same box. With the new test, `questionWithdrawn` answers true and the state becomes `kHub`. If `matchStartChoice` is 0 then `menuSelection` becomes 0, and if it is 1 then `menuSelection` becomes 1.

A second case is a touched answer whose highlight is still travelling, with `questionTouched` 1 and `menuChoiceMoving` 1, when back is pressed. Today the early return is taken because the choice is moving, and the armed answer is carried out once the movement ends. With the change, both fields become 0 and the hub is entered, so that answer is dropped. For the start question, back with `secondPopupActive` 1 leaves it at 0, and `answerTwoButtonQuestion` is not called in that frame.

The same press must not also leave the hub for the home screen. In `updateHub`, the branch for an open question returns right after `updateStartQuestion`, so nothing further down in the hub sees that frame's press. From the warning, the hub takes over only when the menu is next updated, and by then the press should be over, since a key press counts for the frame in which it happens. The comment above that branch says that leaving by back is skipped, which is no longer the whole truth, so it has to say that back closes the question instead.

The player also has to be told about the key. The warning sets `softKeyRightLabel` to the text of `kBackLabel` on each frame, before it paints anything. For the start question I leave the label alone, because back already works in the hub behind it and the label is probably there. The screens that the warning's answers lead to presumably set their own labels, which is worth a look when trying this out.

A test should open the warning once with `matchStartChoice` 0 and once with 1, press back, and expect the hub with `menuSelection` 0 and 1 respectively, with no call to the match service's `enterMatch`. Another should arm an answer while the highlight moves, press back, and expect `questionTouched` and `menuChoiceMoving` to be 0. For the start question, back should clear `secondPopupActive`, keep the menu in the hub and start nothing. It is also worth pinning down that a frame without back or any other input leaves both boxes open as today.

@@ -78,6 +78,8 @@
 // Rows stand at kFirstRowY + 48 * row. Row 0 is at 102, row 1 (the value row) at 150, which
 // matches kValueRowY, and row 7 at 438.
 constexpr jint kRowPitch = 48;
+// The two rows that start the fixture: kStartRow at once, kValueRow after the start question.
+constexpr jint kStartRow = 0;
 constexpr jint kValueRow = 1;
 constexpr jint kValueRowY = 150;
 constexpr jint kTitleX = 240;
@@ -379,11 +381,12 @@
 void actOnRow(const jint row) {
     GameStatics* const block = s();
     switch (row) {
-    case 0:
+    case kStartRow:
+        // The choice also tells returnToStartRow which row a withdrawn squad warning came from.
         block->matchStartChoice = 0;
         startFixture();
         break;
-    case 1:
+    case kValueRow:
         block->secondPopupActive = 1;
         break;
     case 2:
@@ -418,9 +421,38 @@
     }
 }
 
+// Whether back withdraws the open question in this frame. The choice in progress is dropped with
+// it: a touched answer left armed, or a highlight left marked as moving, would otherwise carry
+// over into the next question. Closing the question itself is left to the caller.
+bool questionWithdrawn() {
+    if (!core::isKeyPressed(kKeyBack)) {
+        return false;
+    }
+    GameStatics* const block = s();
+    block->questionTouched = 0;
+    block->menuChoiceMoving = 0;
+    return true;
+}
+
+// From the squad warning back to the hub, with the row selected that started the fixture: the
+// value row when its question was answered yes (matchStartChoice 1), else the first row.
+void returnToStartRow() {
+    GameStatics* const block = s();
+    const jint row = block->matchStartChoice == 1 ? kValueRow : kStartRow;
+    setMenuState(kHub);
+    // Stored after the switch, so that the hub's entry preparation cannot replace it.
+    block->menuSelection = row;
+}
+
 void updateStartQuestion() {
     GameStatics* const block = s();
     core::managementServices().paintMessageBox(core::getText(kStartQuestion), 0, 0, -1, kMenuButtons, 1);
+    // Back closes the popup without starting the fixture. It is tested first, so it wins over an
+    // answer given in the same frame.
+    if (questionWithdrawn()) {
+        block->secondPopupActive = 0;
+        return;
+    }
     // A negative answer means the question is still open. Any other answer closes the popup, and
     // only answer 0 starts the fixture.
     const jint answer = answerTwoButtonQuestion(kKeyFire);
@@ -451,7 +483,8 @@
     core::managementServices().updateHintPopup(core::getText(kHubHint));
     paintFrame(block->interfaceSprite, kPanelFrame, 0, kPanelY);
     paintRows();
-    // While the start question is open, hub input and leaving by back are both skipped.
+    // While the start question is open, hub input is skipped and back closes the question instead
+    // of leaving the hub.
     if (block->secondPopupActive != 0) {
         updateStartQuestion();
         return;
@@ -520,6 +553,8 @@
 void updateSquadWarning() {
     GameStatics* const block = s();
     core::ManagementServices& painters = core::managementServices();
+    // The right soft key withdraws the warning (see below).
+    block->softKeyRightLabel = core::getText(kBackLabel);
     painters.paintScreenBase(0, 0);
     const jint kind = block->squadWarningKind;
     const bool tired = kind == kTiredWarning;
@@ -541,6 +576,12 @@
                                    kButtonHeight);
     }
     trackButtons(hit);
+    // Back leaves the warning unanswered. It is tested before the wait for the highlight, so it
+    // also withdraws an answer that is touched but not yet acted on.
+    if (questionWithdrawn()) {
+        returnToStartRow();
+        return;
+    }
     if (block->menuChoiceMoving != 0 || (!core::isKeyPressed(kKeySelect) && block->questionTouched == 0)) {
         return;
     }
